The code lookups in VcdiffCodeTable do not handle unsupported address modes reliably. A mode of 16 or more can be mistaken for a different size, so a lookup may return the code of another instruction, and the delta is then silently wrong. When singleCode does fail, its exception says nothing about the instruction.

singleCode should refuse any operation and mode that the table does not cover, still with std::out_of_range, and the message should give the operation, size and mode. pairCode should return -1 for such modes. Codes for supported instructions must stay as they are.

Both lookups depend on halfKey, which packs an instruction into one integer: the mode in bits 0-3, the size in bits 4-11 and the operation from bit 12. The mode parameter is a uint8_t, however, and it is ORed in without a mask or a check. Any mode of 16 or more therefore sets bits that belong to the size, and the key then describes a different instruction.

A concrete case is singleCode with Copy, size 300 and mode 66. The size is above 255, so the exact lookup is skipped and the fallback builds halfKey(Copy, 0, 66). Since 66 is 0x42, the key is 0x3042, which the comment in halfKey gives as the key of a Copy of size 4 in mode 2. The caller gets the code of a fixed-size Copy in another mode, although it asked for 300 bytes in a mode that does not exist. With the mode checked first, the same call throws std::out_of_range with the text "VCDIFF code table has no code for Copy of size 300 in mode 66".

pairCode has the same weakness, because it already turns away sizes that do not fit but does not look at the modes. For an Add of size 1 in mode 0 followed by a Copy of size 4 in mode 18, the second half becomes 0x3000 | 0x40 | 0x12, which is 0x3052. That is also the key of a Copy of size 5 in mode 2, so the answer is whatever the table holds for that other pair. The right answer is -1, since the header promises a code only for a pair with exactly these sizes and modes.

I considered masking the mode to four bits inside halfKey, but that only moves the confusion: mode 18 would then pass as mode 2. Widening the mode field would remove the overlap, yet two halves would no longer fit into the 32-bit pair key, and the key type of the maps is fixed in the header. A small predicate that is asked before any key is built leaves the key layout alone. It can also state the actual rule, which is that Copy has modes 0 to 8 and the other operations have only mode 0.

The second part is the failure itself. At present singleCode ends in m_singles.at(), which does throw for a missing combination such as a Copy in mode 12, but the text comes from the standard library and cannot say which instruction was asked for. VcdiffWindowWriter passes the operation, size and mode of an instruction straight into singleCode, so those three values are what somebody needs in order to trace a bad instruction. I replace at() with a find() and let both kinds of failure reach a single throw that names them. The type stays std::out_of_range, the one at() throws, so an existing handler keeps working.

pairCode should not throw in these cases. It already uses -1 to say that no such pair exists, and a caller can then fall back to single codes. If the mode really is invalid, that fallback reaches singleCode, which reports it with the full message.

For supported input nothing changes. The predicate accepts the instruction, and the exact lookup and the size-0 fallback run in the same order with the same keys, so an Add of 18 bytes still gets code 1. Modes from 9 to 15 on a Copy already fail in singleCode today, and only their message differs. One result does change beyond plain mix-ups: an Add of size 1 in mode 16 currently produces the correct key by accident, because the stray bit is already set by the size. It is refused from now on, which is consistent with every other nonzero mode on an Add.

A test should pin the two examples above, one expecting the exception with its operation, size and mode in the text, and the other expecting -1. It should also check a Copy in mode 8 as the last accepted mode and in mode 9 as the first refused one, and a NoOp, which passes the mode check but should still end in the descriptive exception. The Add of 18 bytes with code 1 is a good guard for the fallback path.

@@ -4,6 +4,9 @@
  * size and mode for looking the code up again.
  */
 #include "Classes/vcdiff/VcdiffCodeTable.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace gx {
 
@@ -18,6 +21,28 @@
   // size 4 in mode 2 is 0x3042. A key stays below 16 bits, which lets two of them share one 32-bit
   // pair key.
   return (static_cast<uint32_t>(op) << 12) | (static_cast<uint32_t>(size) << 4) | mode;
+}
+
+// Whether the operation can have this mode: Copy has modes 0 to 8, the others only mode 0. The
+// lookups ask this before they build a key, as a mode above 15 would spill into the size bits.
+bool hasMode(VcdiffOp op, uint8_t mode) {
+  return op == VcdiffOp::Copy ? mode < kModeCount : mode == 0;
+}
+
+const char* opName(VcdiffOp op) {
+  switch (op) {
+    case VcdiffOp::NoOp: return "NoOp";
+    case VcdiffOp::Add: return "Add";
+    case VcdiffOp::Run: return "Run";
+    case VcdiffOp::Copy: return "Copy";
+  }
+  return "unknown operation";
+}
+
+// Error text for an instruction that no code byte stands for.
+std::string missingCodeText(VcdiffOp op, uint64_t size, uint8_t mode) {
+  return std::string("VCDIFF code table has no code for ") + opName(op) + " of size " +
+         std::to_string(size) + " in mode " + std::to_string(mode);
 }
 
 }  // namespace
@@ -64,13 +89,16 @@
 }
 
 uint8_t VcdiffCodeTable::singleCode(VcdiffOp op, uint64_t size, uint8_t mode) const {
-  if (size <= 255) {
-    const auto exact = m_singles.find(halfKey(op, size, mode));
-    if (exact != m_singles.end()) return exact->second;
+  if (hasMode(op, mode)) {
+    if (size <= 255) {
+      const auto exact = m_singles.find(halfKey(op, size, mode));
+      if (exact != m_singles.end()) return exact->second;
+    }
+    // An Add of 18 bytes has no exact entry and gets code 1, with the size to follow.
+    const auto open = m_singles.find(halfKey(op, 0, mode));
+    if (open != m_singles.end()) return open->second;
   }
-  // An Add of 18 bytes has no exact entry and gets code 1, with the size to follow. at() throws
-  // for a combination that has no size-0 entry either.
-  return m_singles.at(halfKey(op, 0, mode));
+  throw std::out_of_range(missingCodeText(op, size, mode));
 }
 
 int VcdiffCodeTable::pairCode(VcdiffOp op1, uint64_t size1, uint8_t mode1, VcdiffOp op2,
@@ -78,6 +106,8 @@
   // Pairs have fixed sizes only, and a size above 255 would spill into the operation bits of the
   // key.
   if (size1 == 0 || size1 > 255 || size2 == 0 || size2 > 255) return -1;
+  // Likewise a mode above 15 would spill into the size bits and find the pair of another size.
+  if (!hasMode(op1, mode1) || !hasMode(op2, mode2)) return -1;
   const auto found = m_pairs.find((halfKey(op1, size1, mode1) << 16) | halfKey(op2, size2, mode2));
   return found == m_pairs.end() ? -1 : found->second;
 }
